InvalidPointsFilter reads column memory directly only for interleaved arrays, and its quick check that no row is to be left out also requires a single component. A double column held as vtkSOADataArrayTemplate is therefore read and copied one virtual call per value, and a complete column with several interleaved components still costs a pass over the row bitmap. Double, int and char columns that keep each component in its own block should be filtered straight from memory, and the quick check should accept both layouts. The output must stay the same for all inputs.

The filter has two jobs that touch every row: finding out which rows to leave out, and copying the ones that stay. Both have a fast path that works on raw pointers, and a slow path that goes through the vtkDataArray interface. What concerns me is which columns end up on the slow path.

In dropMissing the only array class that is recognised is vtkAOSDataArrayTemplate<double>. Anything else is read with column.GetComponent, a virtual call for each row that is examined. A vtkSOADataArrayTemplate<double> falls into that branch, although its first component lies in one contiguous block, which is the easiest layout there is to scan.

The copy has the same gap. In fill, a char, int or double array that is not interleaved goes to fillUncommon. That function first writes zeros to the whole target with Fill, and then calls GetComponent and SetComponent for each row that stays. For a struct-of-arrays column with one component this writes everything twice, and each value makes a detour through double.

The quick check is narrower still. plainValues returns null unless the array is interleaved and has exactly one component, and areAllDrawable takes null to mean that it cannot tell. A table with one struct-of-arrays column on show, or one interleaved column with several components, is thus never recognised as complete, even when no value is missing. The rows are then probably examined column by column through keepRows, only to find that all of them stay.

What the fast paths really need to know is where the first component starts and how far apart the rows are. I therefore want one small description of that, a pointer and a stride, and one function that derives it from a column. An interleaved array gives GetPointer(0) and its number of components. A struct-of-arrays array gives the block of component 0 and a stride of 1. keepValues can take this description instead of an array, and its existing split between stride 1 and other strides stays useful as it is.

The alternative is another branch for the second array class in dropMissing, in the quick check and in the copy. That would repeat the pointer and stride arithmetic in each of them, and they could drift apart. VTK's array dispatcher is another possibility, but it would generate code for many combinations of types, while only three value types matter here and the two layouts differ in nothing but the stride.

The pointer in the description may be null. That is the answer for arrays of any other class, and also for a struct-of-arrays array whose GetComponentArrayPointer gives no block. The second case probably matters only for an array that has given up its separate blocks, and I still have to check when the VTK version in use does that. In both cases the element-wise code remains as the fallback, so an unusual array is slower but not wrong.

For the quick check, a stride of 1 keeps the present tools: isAnyMissing with its blocks of 512 values for doubles, and memchr for the marks. Other strides need a plain loop that stops at the first value that fails. If a late row has a missing value, this loop is wasted work before rows are taken out of the bitmap, but that is the bargain the check already makes for columns with one component.

Take a struct-of-arrays double column with the values 1.0, NaN and 3.0. Today plainValues gives null for it, dropMissing calls GetComponent three times, and fillUncommon zeroes two rows and then sets 1.0 and 3.0. With the new lines the check gets a pointer to the three values and isAnyMissing finds the NaN in its remainder loop. keepValues then clears row 1 in the bitmap, and copyRows writes 1.0 and 3.0 directly. The output column is the same.

Now take an interleaved double column with two components and the rows (1, 10) and (2, 20). Today plainValues rejects it because of its two components, so the check answers false although nothing is missing. With a stride of 2 the new loop reads the values at indices 0 and 2, finds 1 and 2, and answers true. If the second row were (2, NaN), the answer would still be true, because only the first component counts. That is also how dropMissing treats such a row today.

The copy for struct-of-arrays columns gets its own function. It sizes the target, lets copyRows write the block of component 0, and fills the blocks of the other components with Value(). That matches what fillUncommon leaves behind, where those components keep the zeros from Fill. For int and char the detour through double loses nothing, so copying them directly cannot change a value either.

The copy must also be sure of its target. The structure of the output probably makes the target the same class as the source, but the function checks this before it changes anything and returns false otherwise, and fillUncommon then does the work. If no row stays, the target has zero tuples and its blocks may be null. copyRows then has no set bit to handle, and the fills have a length of zero, so nothing is dereferenced.

I do not extend the reuse of memory from the previous execution to these columns. takeMemory depends on a single vtkBuffer that can be tested for other users, while a struct-of-arrays array has one buffer for each component. The lambda in fill therefore still returns nullptr for them, as it does now, and every execution that copies them allocates their output afresh, so what others hold of an earlier output cannot change under them.

Tests should pin down that the output does not depend on the layout. The program's tests already use vtkSOADataArrayTemplate<double>, so a case with two components fits in: a NaN in the first component removes the row, a NaN in the second does not, and the second component of the output is zero. I would add a struct-of-arrays int column next to a checked double column, a column where every row is missing, and more than 512 rows with the only NaN near the end. A two-component mark column with a 0 in the first component of one row covers the strided check of the marks.

@@ -13,6 +13,7 @@
 #include <vtkCharArray.h>
 #include <vtkDataArray.h>
 #include <vtkDataSetAttributes.h>
+#include <vtkSOADataArrayTemplate.h>
 #include <vtkStringArray.h>
 #include <vtkTable.h>
 
@@ -41,12 +42,37 @@
     using vtkFieldData::SetArray;
 };
 
-/// Takes the rows out for which `passes(value of the first component)` is false.
+/// Where the values of the first component of a column lie in memory.
+template <class Value>
+struct FirstComponents
+{
+    const Value* first = nullptr; ///< the value of row 0; null if the memory cannot be read directly
+    std::size_t stride = 1; ///< from the value of one row to that of the next
+};
+
+/// The values of \p component if \p column keeps each component in a block of its own, else null.
+template <class Value>
+Value* componentBlock(vtkDataArray& column, int component)
+{
+    auto* blocks = vtkSOADataArrayTemplate<Value>::FastDownCast(&column);
+    return blocks != nullptr ? blocks->GetComponentArrayPointer(component) : nullptr;
+}
+
+template <class Value>
+FirstComponents<Value> firstComponentsOf(vtkDataArray& column)
+{
+    if (auto* plain = vtkAOSDataArrayTemplate<Value>::FastDownCast(&column)) {
+        return {plain->GetPointer(0), static_cast<std::size_t>(plain->GetNumberOfComponents())};
+    }
+    return {componentBlock<Value>(column, 0), 1};
+}
+
+/// Takes the rows out for which `passes(value of the first component)` is false. The memory must be readable.
 template <class Value, class Predicate>
-void keepValues(vtkAOSDataArrayTemplate<Value>& column, RowBitmap& rows, Predicate passes)
-{
-    const Value* values = column.GetPointer(0);
-    const auto stride = static_cast<std::size_t>(column.GetNumberOfComponents());
+void keepValues(const FirstComponents<Value>& column, RowBitmap& rows, Predicate passes)
+{
+    const Value* values = column.first;
+    const std::size_t stride = column.stride;
     if (stride == 1) {
         keepRows(rows, [=](std::size_t row) { return passes(values[row]); });
     } else {
@@ -60,8 +86,9 @@
 
 void dropMissing(vtkDataArray& column, RowBitmap& rows)
 {
-    if (auto* plain = vtkAOSDataArrayTemplate<double>::FastDownCast(&column)) {
-        keepValues(*plain, rows, isThere);
+    const auto values = firstComponentsOf<double>(column);
+    if (values.first != nullptr) {
+        keepValues(values, rows, isThere);
     } else {
         keepRows(rows, [&](std::size_t row) {
             return isThere(column.GetComponent(static_cast<vtkIdType>(row), 0));
@@ -111,12 +138,38 @@
     return !std::all_of(values + inBlocks, values + count, isThere);
 }
 
-/// The values of \p column if they lie in memory one after the other, else null.
-template <class Value>
-const Value* plainValues(vtkDataArray& column)
-{
-    auto* plain = vtkAOSDataArrayTemplate<Value>::FastDownCast(&column);
-    return plain != nullptr && plain->GetNumberOfComponents() == 1 ? plain->GetPointer(0) : nullptr;
+/// Whether `passes(value of the first component)` is true for all of the \p count rows.
+template <class Value, class Predicate>
+bool doAllPass(const FirstComponents<Value>& values, std::size_t count, Predicate passes)
+{
+    for (std::size_t row = 0; row < count; ++row) {
+        if (!passes(values.first[row * values.stride])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a look at the memory of \p column shows that no value is missing; false also if it cannot be looked at.
+bool isSeenComplete(vtkDataArray& column, std::size_t count)
+{
+    const auto values = firstComponentsOf<double>(column);
+    if (values.first == nullptr) {
+        return false;
+    }
+    return values.stride == 1 ? !isAnyMissing(values.first, count)
+                              : doAllPass(values, count, isThere);
+}
+
+/// Whether a look at the memory of \p marks shows that no row is invalid; false also if it cannot be looked at.
+bool isSeenValid(vtkDataArray& marks, std::size_t count)
+{
+    const auto values = firstComponentsOf<char>(marks);
+    if (values.first == nullptr) {
+        return false;
+    }
+    return values.stride == 1 ? std::memchr(values.first, 0, count) == nullptr
+                              : doAllPass(values, count, isValid);
 }
 
 vtkCharArray* marksOf(vtkTable& table)
@@ -132,18 +185,13 @@
     const auto rowCount = static_cast<std::size_t>(table.GetNumberOfRows());
     const bool isNoneMissing =
         std::all_of(checked.begin(), checked.end(), [rowCount](vtkDataArray* column) {
-            const auto* values = plainValues<double>(*column);
-            return values != nullptr && !isAnyMissing(values, rowCount);
+            return isSeenComplete(*column, rowCount);
         });
     if (!isNoneMissing) {
         return false;
     }
     vtkCharArray* marks = marksOf(table);
-    if (marks == nullptr) {
-        return true;
-    }
-    const char* values = plainValues<char>(*marks);
-    return values != nullptr && std::memchr(values, 0, rowCount) == nullptr;
+    return marks == nullptr || isSeenValid(*marks, rowCount);
 }
 
 RowBitmap drawableRows(vtkTable& table, const std::vector<vtkDataArray*>& checked)
@@ -156,7 +204,7 @@
         dropMissing(*column, rows);
     }
     if (vtkCharArray* marks = marksOf(table)) {
-        keepValues(*marks, rows, isValid);
+        keepValues(firstComponentsOf<char>(*marks), rows, isValid);
     }
     return rows;
 }
@@ -253,7 +301,25 @@
     });
 }
 
-/// Arrays that keep their values in another way than VTK's common ones do.
+/// Fills \p to, which is empty, with \p count rows of \p from if both keep each component in a block of its own.
+/// Otherwise returns false and leaves \p to as it is.
+template <class Value>
+bool fillBlocks(vtkDataArray& from, const RowBitmap& rows, vtkIdType count, vtkDataArray& to)
+{
+    const Value* source = componentBlock<Value>(from, 0);
+    if (source == nullptr || vtkSOADataArrayTemplate<Value>::FastDownCast(&to) == nullptr) {
+        return false;
+    }
+    to.SetNumberOfTuples(count);
+    copyRows(source, rows, componentBlock<Value>(to, 0));
+    const int components = to.GetNumberOfComponents();
+    for (int component = 1; component < components; ++component) {
+        std::fill_n(componentBlock<Value>(to, component), count, Value());
+    }
+    return true;
+}
+
+/// For arrays whose memory cannot be used directly.
 void fillUncommon(vtkDataArray& from, const RowBitmap& rows, vtkIdType count, vtkDataArray& to)
 {
     to.SetNumberOfTuples(count);
@@ -287,8 +353,11 @@
         if (auto* plain = Array::FastDownCast(&from)) {
             return fillPlain(*plain, rows, count, *Array::FastDownCast(&to), used);
         }
-        fillUncommon(
-            *vtkDataArray::SafeDownCast(&from), rows, count, *vtkDataArray::SafeDownCast(&to));
+        vtkDataArray& source = *vtkDataArray::SafeDownCast(&from);
+        vtkDataArray& target = *vtkDataArray::SafeDownCast(&to);
+        if (!fillBlocks<decltype(value)>(source, rows, count, target)) {
+            fillUncommon(source, rows, count, target);
+        }
         return nullptr;
     };
     switch (from.GetDataType()) {
